In the image info table test, every JPEG row spells out all eight expected facts, although the rows differ only in colour type, EXIF orientation and progressive storage. The varying value is hard to pick out among the repeated zeros and falses, and a misplaced one is easy to overlook. Make each JPEG row state just what sets it apart, with the same expectations as today.

The ten JPEG rows of the table each end in a full positional list of expected facts. In all of them the list starts with `jpeg, 8`, and after the colour type comes `0, false, false`. Only three positions ever change: the colour type, the seventh value, which is `true` in the progressive row alone, and the last value, which is the EXIF orientation or -1. A reader who wants to know what "jpeg EXIF 6, little-endian" checks has to count past three identical `false` values to reach the 6. Nothing in the row says which `false` means what.

The repeated part is no coincidence of the chosen files. `image_info` documents `bits_per_sample` as 8 for JPEG, keeps `palette_size` for BMP and PNG, and describes `alpha` as an alpha channel or PNG's tRNS chunk. These values belong to the format, so they can be stated once. I turn the local `jpeg`, which is now just a short name for `image_format::jpeg`, into a lambda that takes the colour type, the orientation and the progressive flag, and returns the complete `facts`. Keeping the name means that no unused constant is left behind once the JPEG rows stop naming the format directly, and the rows still read as JPEG rows.

I considered giving the members of `facts` default values and naming the exceptions in each row. That would reach into the type that the PNG and BMP rows share, where bit depth, palette size and transparency really do vary, and a forgotten value there would silently become a default. A lambda inside the test keeps the shorthand to the format whose constants justify it. The PNG and BMP rows keep their full lists for the same reason.

The expectations come out identical. The orientation 6 row has `{jpeg, 8, color_type::ycbcr, 0, false, false, false, 6}` today, and `jpeg(color_type::ycbcr, 6)` builds exactly those eight values. The progressive row has `true` in seventh place and -1 in eighth, and `jpeg(color_type::ycbcr, -1, true)` gives the same. I put the orientation before the flag because four rows set an orientation and only one sets the flag, so the flag can stay out of the other nine calls. The row without an orientation tag relies on the default of -1, which remains distinct from the stored 1 in the "jpeg EXIF 1" row.

One trap is that `bool` converts to `int`, so `jpeg(color_type::ycbcr, true)` would compile and mean orientation 1. On a progressive file without the tag, that row should fail, because the expectation would then ask for a stored orientation and for no passes. No new case is needed: the labels, the commands and the row order stay as they are, and the table itself pins down that the shorter rows still expect the right facts.

@@ -98,7 +98,12 @@
 
 TEST(ImageInfo, TellsDepthColoursPaletteAlphaInterlacingAndOrientation) {
     const auto png = image_format::png;
-    const auto jpeg = image_format::jpeg;
+    // What every JPEG row shares is said here once: 8 bits a sample, no palette and no
+    // transparency, which the format doesn't have. A row names its colours and, where they matter,
+    // the EXIF orientation (-1: none stored) and progressive storage.
+    const auto jpeg = [](color_type color, int orientation = -1, bool progressive = false) {
+        return facts{image_format::jpeg, 8, color, 0, false, false, progressive, orientation};
+    };
     const auto bmp = image_format::bmp;
     const struct {
         const char* label;
@@ -131,19 +136,17 @@
          {png, 2, color_type::palette, 4, true, false, false, -1}},
         {"png palette with tRNS", "printf 'P3 3 1 255 255 0 0 0 255 0 0 0 255\\n' | pnmtopng -transparent=red", {},
          {png, 2, color_type::palette, 3, false, true, false, -1}},
-        {"jpeg grey", grey_ramp + "pgm:- | cjpeg -grayscale", {}, {jpeg, 8, color_type::grey, 0, false, false, false, -1}},
-        {"jpeg YCbCr", rgb_ppm + "cjpeg", {}, {jpeg, 8, color_type::ycbcr, 0, false, false, false, -1}},
-        {"jpeg RGB", rgb_ppm + "cjpeg -rgb", {}, {jpeg, 8, color_type::rgb, 0, false, false, false, -1}},
-        {"jpeg progressive", rgb_ppm + "cjpeg -progressive", {}, {jpeg, 8, color_type::ycbcr, 0, false, false, true, -1}},
+        {"jpeg grey", grey_ramp + "pgm:- | cjpeg -grayscale", {}, jpeg(color_type::grey)},
+        {"jpeg YCbCr", rgb_ppm + "cjpeg", {}, jpeg(color_type::ycbcr)},
+        {"jpeg RGB", rgb_ppm + "cjpeg -rgb", {}, jpeg(color_type::rgb)},
+        {"jpeg progressive", rgb_ppm + "cjpeg -progressive", {}, jpeg(color_type::ycbcr, -1, true)},
         // ImageMagick stores CMYK as Adobe's YCCK.
-        {"jpeg YCCK", gradient + "-colorspace cmyk jpg:-", {}, {jpeg, 8, color_type::ycck, 0, false, false, false, -1}},
-        {"jpeg EXIF 1, little-endian", oriented(1, "II"), {}, {jpeg, 8, color_type::ycbcr, 0, false, false, false, 1}},
-        {"jpeg EXIF 6, little-endian", oriented(6, "II"), {}, {jpeg, 8, color_type::ycbcr, 0, false, false, false, 6}},
-        {"jpeg EXIF 8, big-endian", oriented(8, "MM"), {}, {jpeg, 8, color_type::ycbcr, 0, false, false, false, 8}},
-        {"jpeg EXIF 3 after XMP", oriented(3, "MM") + " | exiftool -q -XMP-dc:Title=x -o - -", {},
-         {jpeg, 8, color_type::ycbcr, 0, false, false, false, 3}},
-        {"jpeg EXIF without orientation", rgb_ppm + "cjpeg | exiftool -q -Artist=x -o - -", {},
-         {jpeg, 8, color_type::ycbcr, 0, false, false, false, -1}},
+        {"jpeg YCCK", gradient + "-colorspace cmyk jpg:-", {}, jpeg(color_type::ycck)},
+        {"jpeg EXIF 1, little-endian", oriented(1, "II"), {}, jpeg(color_type::ycbcr, 1)},
+        {"jpeg EXIF 6, little-endian", oriented(6, "II"), {}, jpeg(color_type::ycbcr, 6)},
+        {"jpeg EXIF 8, big-endian", oriented(8, "MM"), {}, jpeg(color_type::ycbcr, 8)},
+        {"jpeg EXIF 3 after XMP", oriented(3, "MM") + " | exiftool -q -XMP-dc:Title=x -o - -", {}, jpeg(color_type::ycbcr, 3)},
+        {"jpeg EXIF without orientation", rgb_ppm + "cjpeg | exiftool -q -Artist=x -o - -", {}, jpeg(color_type::ycbcr)},
         {"bmp of our grey", "", written(image_basic(3, 2, 1), bmp), {bmp, 8, color_type::palette, 256, true, false, false, -1}},
         {"bmp 24 bits", "", written(image_basic(3, 2, 3), bmp), {bmp, 8, color_type::rgb, 0, false, false, false, -1}},
         // netpbm declares all 256 entries (colours used 0).
